When the program is started with /V3, /V2, /C3 or /C2 and a scan of the line is already running at the startup tick, the requested run is refused and never tried again. The window then stays open unattended with nothing to do. The run should start once the scan has ended. If the window is closed before that, the run must still count as not done.

TimerStartupTimer stops TimerStartup first and then looks at the single argument. For a known switch it sets CommandLineRun and CommandLineSetupPending, calls SetUnattended(true) and goes straight to the run. A block program does not start while the line is scanned: RefusedWhileScanning reports an error and returns true, and the start functions called here probably ask it before anything else. Since the timer is already stopped, nobody calls them a second time. The window closes itself at the end of a run, and this run never starts, so whoever started the program unattended waits for an end that never comes.

Take the argument "/v3" with a scan under way. UpperCaseLetters makes it "/V3", CommandLineRun becomes "fast setup 3.1", the window goes unattended, and ButtonV3Click is refused. That is the final state today. With the new code the same tick records the same name, pending flag and unattended mode, but then sees Scan.Running() and starts TimerStartup again instead of calling ButtonV3Click. Later ticks repeat this until one finds the scan over, and that tick starts the fast setup. Without a scan, "/V3" starts at the first tick exactly as now. An argument such as "/X" matches none of the four tests, so it neither sets any state nor restarts the timer.

The simplest guard would be to return early while a scan runs, before looking at the argument. I reject that because a window closed during the wait would then have no CommandLineRun and no pending flag, and the exit status would report success for a run that never happened. The state therefore has to be set before the wait. Calling CancelScan is the other option, but it discards a scan the operator asked for, and it only ends the scan once the address in hand is done with, so a wait would be needed anyway. The scan covers 16 addresses with bounded waits for each, so letting it finish is acceptable.

All four switches need the same preparation and the same wait, so I put both into one local lambda, mayStart, and let each test combine it with its own switch. The && matters here: the lambda has side effects and must run only for the switch that matches. While waiting, SetUnattended(true) is called once per tick. It most likely only sets a flag and disables menus, which makes repetition harmless, but that has to be checked. I write nothing to the event monitor during the wait, since a line per tick would only fill it. The comment at the top of the source describes the switches, so it should mention the wait too.

A test should start a scan, call TimerStartupTimer with "/V3" and check that no run has begun, that no refusal is reported and that ExitStatus() is 1. After the scan ends, the next startup tick should begin the write run. A second case with "/C3" should pin the same for the compare, and an unknown argument during a scan should leave ExitStatus() at 0.

@@ -4,7 +4,8 @@
 // sequencer's write run. Started with the single argument "/V3" or "/V2", the program does the
 // same without asking and closes itself when every projector was updated. Started with "/C3" or
 // "/C2", it compares the projectors' blocks with the set instead, writing nothing, and closes
-// itself at the end of the compare run.
+// itself at the end of the compare run. When the line is being scanned at that moment, the run
+// that the argument asks for starts after the end of the scan.
 
 #include "FMain.h"
 
@@ -128,32 +129,28 @@
     TimerStartup->stop();
     if (Options.arguments.size() != 1)
         return;
+    // Notes the run as the command line's; true when it may start now. While the line is scanned
+    // it would be refused, so the next startup tick looks again. The run is noted before the wait,
+    // so that a window closed meanwhile still tells that it did not start.
+    const auto mayStart = [this](const QString& run) {
+        CommandLineRun = run;
+        CommandLineSetupPending = true;
+        SetUnattended(true);
+        if (!Scan.Running())
+            return true;
+        TimerStartup->start();
+        return false;
+    };
     // Independent tests, as the switch may start at most one of them.
     const QString argument = UpperCaseLetters(Options.arguments.first());
-    if (argument == u"/V2") {
-        CommandLineRun = QStringLiteral("fast setup 2.32");
-        CommandLineSetupPending = true;
-        SetUnattended(true);
+    if (argument == u"/V2" && mayStart(QStringLiteral("fast setup 2.32")))
         ButtonV2Click();
-    }
-    if (argument == u"/V3") {
-        CommandLineRun = QStringLiteral("fast setup 3.1");
-        CommandLineSetupPending = true;
-        SetUnattended(true);
+    if (argument == u"/V3" && mayStart(QStringLiteral("fast setup 3.1")))
         ButtonV3Click();
-    }
-    if (argument == u"/C2") {
-        CommandLineRun = QStringLiteral("compare with set 2.32");
-        CommandLineSetupPending = true;
-        SetUnattended(true);
+    if (argument == u"/C2" && mayStart(QStringLiteral("compare with set 2.32")))
         StartCompareWithSet(QStringLiteral("2.32"), EditPath232->Path());
-    }
-    if (argument == u"/C3") {
-        CommandLineRun = QStringLiteral("compare with set 3.1");
-        CommandLineSetupPending = true;
-        SetUnattended(true);
+    if (argument == u"/C3" && mayStart(QStringLiteral("compare with set 3.1")))
         StartCompareWithSet(QStringLiteral("3.1"), EditPath31->Path());
-    }
 }
 
 int TFormMain::ExitStatus() const
